read_jpeg_segments can only describe a JPEG with one uninterrupted scan. A restart marker or a second scan ends the list with the bogus 0x00 entry, and scan_bytes covers only the data up to that point. Fill bytes before a marker are misread, and an EOI marker before any scan is not listed.

Tests need the whole structure of such valid files, with scan_bytes as the total over the scans. Restart markers that are undeclared or out of order must still show as bogus. Codes that carry no length, or lengths too short to be real, should end the walk. Lists for plain single-scan files must stay as they are.

The walker exists so that a test can look at the structure of a written JPEG, which a decoder hides. At present it reads length-prefixed segments until it meets marker 0xDA, measures one run of entropy-coded data, and then leaves the loop for good. Whatever follows the first scan is either an EOI marker that closes the file or a reason to add the bogus 0x00 entry.

That is too narrow, because the inner loop ends the scan at any 0xFF that is not followed by 0x00. A restart marker, 0xD0 to 0xD7, matches that condition although it belongs inside the scan. A Huffman table or a second SOS segment matches it too, and there the scan really has ended, but the file has not. In both cases the code checks only for 0xD9, steps over two bytes, finds that it is not at the end of the file, and reports a fault in a file that is valid.

A small input shows the restart case. Take FF D8, then FF DD 00 04 00 01, then FF DA 00 02, then 11 FF D0 22, then FF D9, which is 18 bytes in total. The present lines stop the scan at offset 13, set scan_bytes to 1 and list D8, DD, DA, 00. The new lines recognise D0 as the first restart marker, carry on to offset 16, set scan_bytes to 4 and list D8, DD, DA, D9.

The second case is several scans. With FF D8, FF DA 00 02, 11, FF C4 00 02, FF DA 00 02, 22 33, FF D9, the present lines give D8, DA, 00 and a scan_bytes of 1. What I want is D8, DA, C4, DA, D9 and a scan_bytes of 3. The segments here have empty payloads, so this is no decodable image, but the walker only looks at the framing, and the example is enough to show that.

The smallest possible fix is to let the inner loop also pass over 0xD0 to 0xD7. I reject that because it accepts too much. Restart markers are legal only when a DRI segment has set a nonzero interval, and they must count from 0xD0 to 0xD7 and then start over. A decoder may recover quietly from a wrong one, so this is the kind of fault that a structural check should expose. The walker therefore remembers whether DRI has switched restarts on, and find_scan_end accepts only the next marker in the sequence.

When a restart marker is undeclared or out of order, find_scan_end stops in front of it. The outer loop then sees a code that has no length field and ends the walk, and the 0x00 entry follows. For an undeclared restart marker that is the same final entry as today, so the walker stays strict where strictness is right. Each scan starts again from 0xD0, which is why the expected marker is a local variable of find_scan_end and not state in the outer loop.

For several scans, the simplest shape is to treat a scan as something that follows an SOS segment and then return to the same loop. The loop no longer breaks after 0xDA. It moves `at` to the end of the scan and reads the next marker as usual. Tables between scans then need no code of their own, and they appear in file order.

The scan_bytes parameter is a single number, so with several scans it has to mean something definite. I choose the sum over the scans, counting restart markers and stuffed zeros, since both lie within the measured range. With one scan and no restart markers this equals the present value. The caller's variable is still written only if a scan was found, so a file without SOS leaves it untouched, as now. The scan bytes themselves still do not go into the 0xDA payload.

Fill bytes are the next gap. A marker may be preceded by extra 0xFF bytes, but the present loop takes the byte right after the first 0xFF as the marker code. For FF FF DB it would read marker 0xFF and then build a length from DB and the byte after it. I skip the run of 0xFF and set `at` to the last one, so the existing offsets, at + 2 for the length and at + 4 for the payload, remain correct. The same helper serves find_scan_end, which returns the start of the run, so fill bytes before a marker that ends a scan are not counted as scan data.

The loop condition has to change as well. It asks for four bytes, which an EOI marker at the end of a file does not have, so FF D8 FF D9 lists only D8 today. I check for EOI before asking for a length, and that file then gives D8, D9. This is a visible difference for a stream that has no scan, and I think it is the right one, because the function lists markers up to EOI. If bytes follow such an EOI, the list ends in 0x00, just as it does for trailing bytes after a scan.

Some codes have no length field at all: 0x00, 0x01, the restart markers, SOI and EOI. Reading a length after one of them would turn unrelated bytes into a payload, so the walk stops there instead. A length of 0 or 1 also stops it, because the length counts its own two bytes and cannot be smaller than 2. The present check compares only the far end of the segment with the file size, so it does not reject such a value.

I keep the rule about the 0x00 entry in one place after the loop. Once a scan or an EOI has been seen, the list ends with 0x00 unless EOI is exactly the last thing in the file. A file cut off inside its header still returns what was found with no extra entry, and a file cut off inside its scan still ends in 0x00. I also keep the scan loop bound of at + 1 < file.size(), so the byte count for a truncated scan does not shift by one.

The JPEG file tests call read_jpeg_segments on the bytes of files that the program has just written, so plain baseline output has to give the same list as before. For FF D8, a few ordinary segments, one SOS, data with stuffed zeros and a final FF D9, each step yields the same entries and the same count. I infer that the writer produces files of this plain form, since any other form would already show up as bogus. The signature and the JpegSegment type are untouched, so those calls compile as they do now.

Tests for this can use short byte vectors built by hand, such as the two above. They should pin down the restart sequence across the step from 0xD7 back to 0xD0, a skipped restart number, a restart marker without DRI, and two scans with a table between them. Further cases are fill bytes before a segment and before EOI, a trailing byte after EOI, and a file that ends inside its second scan. Checking scan_bytes next to the marker list matters, because a wrong scan end can otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * back. One way decodes the file at a path to pixels through libpng or libjpeg, and gives nothing
  * on failure. The other walks bytes loaded by read_file and lists PNG chunks or JPEG segments, so
  * that a test can check the structure that a decoder hides. Both walkers stop at the first piece
- * that does not fit in the file and return what they have found so far.
+ * that does not fit in the file and return what they have found so far. The JPEG walker follows
+ * restart markers, fill bytes and any number of scans; once it has met a scan or the EOI marker, it
+ * ends the list with a bogus 0x00 entry unless EOI is the last thing in the file.
  */
 #include "image_files.h"
 
@@ -84,6 +86,15 @@
 }
 
 namespace {
+
+// The JPEG marker codes that the segment walker has to tell apart. A code is the byte after the
+// 0xFF; all other codes are plain segments with a length.
+constexpr std::uint8_t kRst0 = 0xD0;  // first of the eight restart markers
+constexpr std::uint8_t kRst7 = 0xD7;  // last of them
+constexpr std::uint8_t kSoi = 0xD8;   // start of image
+constexpr std::uint8_t kEoi = 0xD9;   // end of image
+constexpr std::uint8_t kSos = 0xDA;   // start of scan
+constexpr std::uint8_t kDri = 0xDD;   // define restart interval
 
 struct JpegErrors {
   jpeg_error_mgr pub;
@@ -116,6 +127,47 @@
   return true;
 }
 
+// Whether a length field follows the marker code. 0x00 is a stuffed byte, and 0x01, the restart
+// markers, SOI and EOI stand alone.
+bool has_length(std::uint8_t marker) {
+  return marker > 0x01 && (marker < kRst0 || marker > kEoi);
+}
+
+// A marker may have any number of extra 0xFF bytes in front of it. Given the position of the first
+// 0xFF, returns the position of the marker code, or the file size if the file ends before one.
+std::size_t skip_fill_bytes(const std::vector<std::uint8_t>& file, std::size_t at) {
+  while (at < file.size() && file[at] == 0xFF) ++at;
+  return at;
+}
+
+// Returns where the entropy-coded data starting at `at` ends: at the first 0xFF of the next marker
+// that is not part of the scan. Stuffed bytes (0xFF 0x00) are part of it, and so are restart
+// markers, but only when `restarts` is set and they count 0xD0 to 0xD7 and round again. A decoder
+// may recover from a restart marker out of order, so the walker has to be the one to stop at it.
+std::size_t find_scan_end(const std::vector<std::uint8_t>& file, std::size_t at, bool restarts) {
+  std::uint8_t next_restart = kRst0;
+  while (at + 1 < file.size()) {
+    if (file[at] != 0xFF) {
+      ++at;
+      continue;
+    }
+    std::size_t code_at = skip_fill_bytes(file, at);
+    if (code_at == file.size()) break;
+    std::uint8_t code = file[code_at];
+    if (restarts && code == next_restart)
+      next_restart = code == kRst7 ? kRst0 : static_cast<std::uint8_t>(code + 1);
+    else if (code != 0x00)
+      break;
+    // The code is not 0xFF, so the next round steps over it like any data byte.
+    at = code_at;
+  }
+  return at;
+}
+
+std::size_t be16(const std::uint8_t* p) {
+  return std::size_t{p[0]} << 8 | p[1];
+}
+
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -157,30 +209,53 @@
 
 std::vector<JpegSegment> read_jpeg_segments(const std::vector<std::uint8_t>& file, std::size_t* scan_bytes) {
   std::vector<JpegSegment> segments;
-  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return segments;
-  segments.push_back({0xD8, {}});
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != kSoi) return segments;
+  segments.push_back({kSoi, {}});
+  bool restarts = false;  // whether the last DRI segment set a restart interval
+  bool seen_scan = false;
+  bool seen_eoi = false;
+  std::size_t scanned = 0;
   std::size_t at = 2;
-  while (at + 4 <= file.size() && file[at] == 0xFF) {
-    std::uint8_t marker = file[at + 1];
+  while (at < file.size() && file[at] == 0xFF) {
+    std::size_t code_at = skip_fill_bytes(file, at);
+    if (code_at == file.size()) break;
+    // From here on `at` is the 0xFF right before the code, however many fill bytes came first.
+    at = code_at - 1;
+    std::uint8_t marker = file[code_at];
+    if (marker == kEoi) {
+      segments.push_back({kEoi, {}});
+      seen_eoi = true;
+      at += 2;
+      break;
+    }
+    if (!has_length(marker) || at + 4 > file.size()) break;
     // The length counts its own two bytes but not the marker: a length of 16 means 14 payload
-    // bytes, and the next marker is 2 + 16 bytes on.
-    std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
-    if (at + 2 + length > file.size()) break;
+    // bytes, and the next marker is 2 + 16 bytes on. Less than 2 cannot be a length.
+    std::size_t length = be16(&file[at + 2]);
+    if (length < 2 || at + 2 + length > file.size()) break;
     segments.push_back({marker, std::vector<std::uint8_t>(file.begin() + static_cast<long>(at + 4),
                                                           file.begin() + static_cast<long>(at + 2 + length))});
     at += 2 + length;
-    if (marker == 0xDA) {
-      // Entropy-coded data runs to the EOI marker (0xFF 0x00 is a stuffed byte).
-      std::size_t start = at;
-      while (at + 1 < file.size() && !(file[at] == 0xFF && file[at + 1] != 0x00)) ++at;
-      // The scan is only measured here; its bytes are not added to the 0xDA payload.
-      if (scan_bytes) *scan_bytes = at - start;
-      if (at + 1 < file.size() && file[at + 1] == 0xD9) segments.push_back({0xD9, {}});
-      at += 2;
-      if (at != file.size()) segments.push_back({0x00, {}});  // anything after EOI shows as a bogus entry
-      break;
-    }
-  }
+    if (marker == kDri) {
+      // An interval of 0 switches restart markers off again.
+      const std::vector<std::uint8_t>& interval = segments.back().payload;
+      restarts = interval.size() == 2 && be16(interval.data()) != 0;
+    }
+    if (marker == kSos) {
+      // The scan is only measured here; its bytes are not added to the 0xDA payload. More tables
+      // and scans may follow, so the walk goes on from its end.
+      std::size_t end = find_scan_end(file, at, restarts);
+      scanned += end - at;
+      seen_scan = true;
+      at = end;
+    }
+  }
+  // The total over all scans, restart markers and stuffed bytes included.
+  if (scan_bytes && seen_scan) *scan_bytes = scanned;
+  // Anything after EOI shows as a bogus entry, and so does a walk that breaks off after a scan
+  // without reaching EOI.
+  bool closed = seen_eoi && at == file.size();
+  if ((seen_scan || seen_eoi) && !closed) segments.push_back({0x00, {}});
   return segments;
 }
 
